The tests of the device battery gauge say too little about what a platform report turns into on screen. Bars and colours are checked for a status handed straight to the renderer, and the once-a-second test counts queries but throws the drawn gauges away. A wrong percentage, a mixed-up charging state or a stale gauge could slip through. Please have the tests check the bar widths and fill colour that follow from reports on battery, charging and charged. They should also check that a changed report shows only after the next query. The program itself stays as it is.

The comment over the fakes names two ways into the gauge. The first is `drawBattery`, which goes from the settings and the polled power state to the drawing. The second hands a ready status to `RenderPowerInfo`, and according to that comment this is where bars and colours are checked. The polled path therefore has no stated check of what the gauge looks like, although it is the path a player actually sees.

What lies between the two is the conversion in the power code. The platform reports a `RawStatus` with a `Kind` and a whole `percent`, while the gauge works from a `StatusInfo` with a `power_status` and an `info_percent` from 0 to 1. A slip there, such as a wrong scale or charging and charged swapped, could still draw a gauge. A test that only asks whether something is drawn would not notice it.

`ThePlatformIsAskedAtMostOnceASecond` has a related weakness. It calls `drawBattery` at 2000, 2500 and 3100 and checks that `s_queries` is 1 after the second draw and 2 after the third. The returned rectangles are discarded each time. If the power code asked again at 3100 but went on returning the old status, both counts would still be right and the test would pass.

I want to close both gaps on the existing path, with `report` and `drawBattery`, rather than call `devicePowerStatus` and compare its fields. Comparing fields would pin the conversion but not that `DrawDeviceBattery` uses the result. The recorded rectangles cover both steps at once, and the fixture already collects them.

To read the bars I need to know where they start. The ready-status test says that four fixed rectangles come first and writes the number 4 in its size check and again in its index. A third and fourth use of that number would be awkward, so I name it `c_firstBar` in the fixture and let the ready-status test use it too. Its checks keep their meaning, since `c_firstBar + i` is still draw 4 for the first bar. A small helper, `widthsOfBars`, returns the widths from that index on, so that a whole gauge can be compared in one expectation. The cast to `int` loses nothing, because `renderRect` and `renderRectBR` both take whole coordinates.

For the new table I choose percentages that convert to a `float` without rounding trouble. On battery at 50 should give bars of 4 and 8 with a black fill, and charging at 25 should give one bar of 6 in (128, 127, 0). Charged at 100 should give 2, 8, 8, 8 in (0, 102, 204). These are the values that the ready-status test holds for the matching levels, and the gauge probably has the same size on both paths, so they should carry over. I leave out a low charge such as 10 percent, where the red part could depend on how the division rounds.

The last row is on battery at 100, directly after charged at 100. Both have the widths 2, 8, 8, 8, so only the fill tells them apart: black against (0, 102, 204). That makes the row sensitive to the state and not just to the percentage. Neighbouring rows always differ in widths or fill, so a status left over from the row before fails as well. `report` has to move the clock beyond the polling limit for this to work, and a comment in the test says so.

In the polling test I set `s_raw.percent` to 100 after the first draw, without calling `report`, because that would move the clock. The first query at 2000 has seen 50. At 2500 the count must still be 1 and the gauge must still show 4 and 8, although the platform would now answer 100. At 3100 the count becomes 2 and the gauge must show 2, 8, 8, 8. Under the present lines the same three draws yield only the counts 1 and 2. I stay away from a draw exactly 1000 after the query, since nothing in this test settles on which side of the limit it falls.

Some things stay out on purpose. The new table compares red, green and blue but not alpha, because the opacity of the device gauge is the drawing code's own choice and no check here gives a value for it. If a gauge came out with fewer than four rectangles, `widthsOfBars` would return an empty list, and the width comparison would fail instead of reading past the end.

The comment at the top has to follow, since it would otherwise still assign bars and colours to the ready-status tests alone. I reword it to say that the polled path is checked down to the bars, while the direct calls choose the slot, place and alpha themselves. Everything stays within the test's own helpers and the declared power types, so no production code needs to move.

@@ -18,10 +18,10 @@
 
 // Feeds made-up battery reports and a hand-moved clock to the power code and checks the rectangles
 // of the gauge it draws. There are two ways in: drawBattery runs the whole path from the settings
-// and the polled power state to the drawing, while other tests hand a ready status straight to
-// RenderPowerInfo to check bars and colours. The report, the clock and the query count are shared
-// by the fakes and the tests. A test on the polled path calls report first, because the set-up
-// does not reset the report itself.
+// and the polled power state to the bars and their colours, while other tests hand a ready status
+// straight to RenderPowerInfo and choose the slot, the place and the alpha themselves. The report,
+// the clock and the query count are shared by the fakes and the tests. A test on the polled path
+// calls report first, because the set-up does not reset the report itself.
 XPower::RawStatus s_raw;
 int64_t s_now = 0;
 int s_queries = 0;
@@ -94,6 +94,18 @@
         return out;
     }
 
+    // Four fixed rectangles come before the bars of a gauge, so bar i is draw c_firstBar + i.
+    static constexpr size_t c_firstBar = 4;
+
+    // the widths of a gauge's bars in drawing order, from the right-most segment down to the first
+    static std::vector<int> widthsOfBars(const std::vector<RecordedDraw_t>& gauge)
+    {
+        std::vector<int> out;
+        for (size_t i = c_firstBar; i < gauge.size(); i++)
+            out.push_back(static_cast<int>(gauge[i].w));
+        return out;
+    }
+
     std::vector<RecordedDraw_t> drawBattery()
     {
         platform.render.draws.clear();
@@ -195,9 +207,8 @@
         // which leaves the body grey.
         RenderPowerInfo(-1, 101, 51, 41, 23, 200, &st);
         const std::vector<RecordedDraw_t> r = rects();
-        // Four fixed rectangles come before the bars, so bar i is draw 4 + i. A bar of width 0 is
-        // still a recorded draw, as in the wired row.
-        ASSERT_EQ(r.size(), 4 + c.barWidths.size());
+        // A bar of width 0 is still a recorded draw, as in the wired row.
+        ASSERT_EQ(r.size(), c_firstBar + c.barWidths.size());
         EXPECT_EQ(r[0].x, 100) << "even coordinates";
         EXPECT_EQ(r[0].y, 50);
         EXPECT_EQ(r[0].w, 36);
@@ -205,7 +216,7 @@
         EXPECT_EQ(r[1].color, QzColor(102, 102, 102, 200)) << "the body";
         for (size_t i = 0; i < c.barWidths.size(); i++)
         {
-            const RecordedDraw_t& b = r[4 + i];
+            const RecordedDraw_t& b = r[c_firstBar + i];
             EXPECT_EQ(b.w, c.barWidths[i]) << "bar " << i;
             // The channels are compared one by one because the table's colours do not carry the
             // alpha of 200 passed to the call.
@@ -221,6 +232,42 @@
     platform.render.draws.clear();
     RenderPowerInfo(-1, 100, 50, 40, 22, 255, &unknown);
     EXPECT_TRUE(rects().empty());
+}
+
+TEST_F(PowerInfoTest, ThePlatformsReportSetsTheBarsAndTheirColour)
+{
+    using K = XPower::RawStatus;
+    struct Case
+    {
+        K::Kind kind;
+        int percent;
+        std::vector<int> barWidths;
+        QzColor fill;
+    };
+    // The widths and colours are those of BarsAndColoursFollowTheCharge for the same state and
+    // level. The last two rows have the same charge, so only the fill tells their states apart.
+    const Case cases[] = {
+        {K::OnBattery, 50, {4, 8}, QzColor(0, 0, 0)},
+        {K::Charging, 25, {6}, QzColor(128, 127, 0)},
+        {K::Charged, 100, {2, 8, 8, 8}, QzColor(0, 102, 204)},
+        {K::OnBattery, 100, {2, 8, 8, 8}, QzColor(0, 0, 0)},
+    };
+    g_config.battery_status = 3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.percent);
+        // report moves the clock past the polling limit, so every row is asked for anew.
+        report(c.kind, c.percent);
+        const std::vector<RecordedDraw_t> r = drawBattery();
+        EXPECT_EQ(widthsOfBars(r), c.barWidths);
+        // The alpha is the drawing code's own choice and is not compared.
+        for (size_t i = c_firstBar; i < r.size(); i++)
+        {
+            EXPECT_EQ(r[i].color.r, c.fill.r);
+            EXPECT_EQ(r[i].color.g, c.fill.g);
+            EXPECT_EQ(r[i].color.b, c.fill.b);
+        }
+    }
 }
 
 TEST_F(PowerInfoTest, AControllerGaugeTakesItsPlayersColourHalvedInAGameOfSeveral)
@@ -279,11 +326,16 @@
     drawBattery();
     // The first draw asks at 2000. This one, at 2500, is too early, and the next, at 3100, is 1100
     // past the first query and asks again.
+    // The platform's answer changes after the first query, and the gauge shows the new charge only
+    // once it has been asked for.
+    const std::vector<int> halfBars = {4, 8};
+    const std::vector<int> fullBars = {2, 8, 8, 8};
+    s_raw.percent = 100;
     s_now += 500;
-    drawBattery();
+    EXPECT_EQ(widthsOfBars(drawBattery()), halfBars);
     EXPECT_EQ(s_queries, 1);
     s_now += 600;
-    drawBattery();
+    EXPECT_EQ(widthsOfBars(drawBattery()), fullBars);
     EXPECT_EQ(s_queries, 2);
 }
 
